The product form's tests say a lot about how values get into a product and very little about how they get out or which fields are shown. No case presses a field's clear button or the picture's delete button, enters a whole number field, looks up a field by its technical name, or checks a required drop-down. A regression there would go unnoticed. Please cover those behaviours, along with entering a text field while a picture is picked. Keep the existing checks as they are, and stop each test from spelling out its own cast to reach an editor.

The cases I can see around these places are mostly about filling a product. A picked picture lands in `image_1920`, a typed text is written, a required price stops `validate()` until it has a value. The opposite direction is missing: nothing presses the button that takes a value out again. For a form whose whole job is to keep a product record right, a clear button that empties the control but leaves the value in the product would be a bad failure, and today no check would catch it.

The editors already offer what such tests need. `TextFieldEditor` and `DropdownFieldEditor` both have `clearButton()`, `ImageFieldEditor` has `deleteButton()`, and the search box has a `clearButton()` of its own. All of them return a `QToolButton`, which the editors' header only forward-declares, so calling `click()` needs the `QToolButton` include in the test.

I use `click()` instead of a simulated mouse press for these buttons. It sends the same `clicked` signal, and it does not depend on where the layout has placed a small button inside a scrolling form. The picture box is different: the click on the box itself is the gesture under test, so there I keep `QTest::mouseClick`, as the existing picture case does.

For the clear buttons I fill three fields through `updateField`: `default_code` with "LS-4412", `categ_id` with "5" and `type` with "service". After each click I check the product's value as well as what the control shows. Checking the control alone would miss the failure I worry about most, where the screen looks empty but the product keeps its value.

The two drop-downs differ once they are emptied, and the test should pin that down. A many2one without a value shows nothing, so `categ_id` goes from "Clothing" to an empty text. The `type` field goes from "Service" back to "Consumable", because an empty type shows that entry without writing it. The product's value must still be empty at that point. A clear that stored the shown default would therefore fail the check.

I also check that the category's clear button is visible while there is a value and hidden afterwards, which is what the drop-downs' shared base promises. I do not assert the same for `type`. Its emptied state still shows an entry, and whether that counts as something to clear is better left to the editor than fixed by a test.

Deleting a picture changes the form's structure, so the form is built again and the old editor pointer must not be used afterwards. The new case therefore looks the editor up again after `deleteButton()->click()` and checks `hasPicture()` on the fresh one. It then picks a picture and clicks the empty box, which shows that the field is usable again after a deletion and not merely blank.

Whole numbers need a field in the catalogue. The comment above `catalogue()` lists what the schema holds and does not mention a whole number, so I add `sale_delay` as an "integer" with order 9 and reword that comment. The field is neither required nor optional. It sits behind the other main fields, so it should not disturb the count of required fields or the step from the category to the type that Enter takes.

The useful input is "EUR 1.299,90". The number rules give "1299.90" when decimals are allowed and "1299" when they are not, so entering `sale_delay` with that text picked must put "1299" in both the control and the product. Typing ".5" at the end must then give "12995", since the dot is refused and the digit accepted. The product still holds "1299" until Enter writes "12995". One short sequence covers the extraction, the filter and the moment of writing.

The picture case already shows that a picked text does nothing when the picture box is clicked. The mirror image deserves a check too. With a picture picked, entering `default_code` must leave the field and the product empty, keep index 0 picked, and not mark the picture as used. If the transfer forgot to look at the item's type, the user could lose the pick for nothing.

The existing search check only uses "name" to hide the price before validation. The new case searches for "REFERENCE" to show that letter case does not matter, and expects `default_code` to stay while `name` and `hs_code` go and the picture remains. It then searches for "categ_", which only the technical name `categ_id` contains because of the underscore. Finally, the search box's clear button must bring the hidden fields back.

Validation is now checked with a missing price, which is a text control. A drop-down decides for itself whether it is empty, so I open a second form with `categ_id` required and the other required fields filled. `validate()` must fail with "This field is required" under the category. Setting the value to "5" must remove that message even before the next `validate()`, which then succeeds. The category editor can be kept across that update, since a drop-down's value does not rebuild the form.

These cases look up many editors by type. The present lines do that with a two-line `qobject_cast` around `form->editor(...)`, repeated for the picture, the category and the type. I put the lookup into `Screen` as a small template and let `input()` and the existing cases use it. The cast is the same, so a missing field or a wrong editor type still gives null. A second helper, `pick`, adds a clipboard item and picks the last one in the list, which spares the new tests from counting indices.

I considered covering the yes/no switch and the long text control as well. The switch's class is only forward-declared here, and which schema types get the multi-line control is not something I want to assume in a test, so both stay out. Everything I do assert rests on what the editors and the form model state about themselves. The existing assertions keep their expectations, and only the way some of them find their editor changes.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 using Json = nlohmann::ordered_json;
 
@@ -30,8 +31,8 @@
                   { "order", order } };
 }
 
-// Two required and three other fields, a picture, a selection, a many2one,
-// the record id and an optional field.
+// Two required fields, then a text, a decimal and a whole number, a picture,
+// a selection, a many2one, the record id and an optional field.
 Json catalogue()
 {
     Json schema = Json::object();
@@ -49,6 +50,7 @@
     schema["image_1920"] = field("Image", "binary", 7);
     schema["hs_code"] = field("HS Code", "char", 8);
     schema["hs_code"]["optional"] = true;
+    schema["sale_delay"] = field("Customer Lead Time", "integer", 9);
     return schema;
 }
 
@@ -77,10 +79,22 @@
             return ProductFormRules::valueText(
                 products->currentProduct()->fieldValues.value(name, Json()));
         }
+        // The field's editor; null when it is not shown or of another kind.
+        template<typename Editor>
+        Editor *editor(const char *name) const
+        {
+            return qobject_cast<Editor *>(form->editor(QLatin1String(name)));
+        }
+        // Adds an item to the clipboard's list and picks it.
+        void pick(const ClipboardItem &item) const
+        {
+            clipboard->addClipboardItem(item);
+            clipboard->setSelectedClipboardItemIndex(clipboard->clipboardItems().size() - 1);
+        }
         QLineEdit *input(const char *name) const
         {
-            auto *editor = qobject_cast<TextFieldEditor *>(form->editor(QLatin1String(name)));
-            return editor ? editor->lineEdit() : nullptr;
+            auto *text = editor<TextFieldEditor>(name);
+            return text ? text->lineEdit() : nullptr;
         }
     };
 
@@ -157,6 +171,46 @@
         QVERIFY(!screen.clipboard->selectedClipboardItemIndex());
     }
 
+    // A picked price enters a whole number field without its decimals, and
+    // the field refuses a dot; Enter writes what was typed.
+    void wholeNumbers()
+    {
+        ScreenFixture fixture(false);
+        Screen screen = open(catalogue());
+        screen.pick(ClipboardItem::fromText(QStringLiteral("EUR 1.299,90")));
+        QLineEdit *delay = screen.input("sale_delay");
+        QVERIFY(delay);
+        delay->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(delay->hasFocus());
+        QCOMPARE(delay->text(), QStringLiteral("1299"));
+        QCOMPARE(screen.value("sale_delay"), QStringLiteral("1299"));
+        QVERIFY(!screen.clipboard->selectedClipboardItemIndex());
+
+        QTest::keyClick(delay, Qt::Key_End);
+        QTest::keyClicks(delay, QStringLiteral(".5"));
+        QCOMPARE(delay->text(), QStringLiteral("12995"));
+        QCOMPARE(screen.value("sale_delay"), QStringLiteral("1299"));
+        QTest::keyClick(delay, Qt::Key_Return);
+        QCOMPARE(screen.value("sale_delay"), QStringLiteral("12995"));
+    }
+
+    // Entering a text field with a picked picture transfers nothing: the
+    // field stays empty, the picture stays picked and is not marked used.
+    void pickedPictureAndTextField()
+    {
+        ScreenFixture fixture(false);
+        Screen screen = open(catalogue());
+        screen.pick(ClipboardItem::fromImage(QByteArray::fromBase64(pngBase64().toLatin1())));
+        QLineEdit *reference = screen.input("default_code");
+        QVERIFY(reference);
+        reference->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(reference->hasFocus());
+        QVERIFY(reference->text().isEmpty());
+        QCOMPARE(screen.value("default_code"), QString());
+        QCOMPARE(screen.clipboard->selectedClipboardItemIndex(), std::optional<qsizetype>(0));
+        QVERIFY(!screen.clipboard->clipboardItems().at(0).isSelected());
+    }
+
     // Text typed but not yet written follows its product when another one
     // becomes current, and never lands in a product after a removal.
     void typedTextStaysWithItsProduct()
@@ -196,8 +250,7 @@
         QTRY_VERIFY(reference->hasFocus());
         QTest::keyClicks(reference, QStringLiteral("LS-4412"));
         screen.clipboard->setSelectedClipboardItemIndex(0);
-        auto *picture
-            = qobject_cast<ImageFieldEditor *>(screen.form->editor(QStringLiteral("image_1920")));
+        auto *picture = screen.editor<ImageFieldEditor>("image_1920");
         QTest::mouseClick(picture->pictureBox(), Qt::LeftButton);
         QCOMPARE(screen.value("image_1920"), pngBase64());
         QCOMPARE(screen.value("default_code"), QStringLiteral("LS-4412"));
@@ -249,8 +302,7 @@
         screen.clipboard->addClipboardItem(ClipboardItem::fromText(QStringLiteral("Linen shirt")));
         screen.clipboard->addClipboardItem(
             ClipboardItem::fromImage(QByteArray::fromBase64(pngBase64().toLatin1())));
-        auto *editor
-            = qobject_cast<ImageFieldEditor *>(screen.form->editor(QStringLiteral("image_1920")));
+        auto *editor = screen.editor<ImageFieldEditor>("image_1920");
         QVERIFY(editor);
         QVERIFY(!editor->hasPicture());
 
@@ -265,9 +317,53 @@
         QCOMPARE(screen.value("image_1920"), pngBase64());
         QVERIFY(screen.clipboard->clipboardItems().at(1).isSelected());
         QVERIFY(!screen.clipboard->selectedClipboardItemIndex());
-        auto *filled
-            = qobject_cast<ImageFieldEditor *>(screen.form->editor(QStringLiteral("image_1920")));
+        auto *filled = screen.editor<ImageFieldEditor>("image_1920");
         QVERIFY(filled && filled->hasPicture());
+    }
+
+    // The delete button takes the picture out of the product; the emptied
+    // field takes the next picked picture.
+    void pictureRemoval()
+    {
+        ScreenFixture fixture(false);
+        Screen screen = open(catalogue());
+        screen.products->updateField(0, QStringLiteral("image_1920"), pngBase64().toStdString());
+        auto *filled = screen.editor<ImageFieldEditor>("image_1920");
+        QVERIFY(filled && filled->hasPicture());
+        QVERIFY(filled->deleteButton());
+        filled->deleteButton()->click();
+        QCOMPARE(screen.value("image_1920"), QString());
+
+        // The form was built again, so the editor is another one.
+        auto *emptied = screen.editor<ImageFieldEditor>("image_1920");
+        QVERIFY(emptied && !emptied->hasPicture());
+        screen.pick(ClipboardItem::fromImage(QByteArray::fromBase64(pngBase64().toLatin1())));
+        QTest::mouseClick(emptied->pictureBox(), Qt::LeftButton);
+        QCOMPARE(screen.value("image_1920"), pngBase64());
+    }
+
+    // The search keeps the fields whose label or name contains the text, in
+    // any letter case, and the picture; its clear button brings the rest back.
+    void searching()
+    {
+        ScreenFixture fixture(false);
+        Screen screen = open(catalogue());
+        screen.form->searchBox()->setText(QStringLiteral("REFERENCE"));
+        QVERIFY(screen.editor<FormFieldEditor>("default_code"));
+        QVERIFY(screen.editor<FormFieldEditor>("image_1920"));
+        QVERIFY(!screen.editor<FormFieldEditor>("name"));
+        QVERIFY(!screen.editor<FormFieldEditor>("hs_code"));
+
+        // Found by the field's name alone: no label has the underscore.
+        screen.form->searchBox()->setText(QStringLiteral("categ_"));
+        QVERIFY(screen.editor<FormFieldEditor>("categ_id"));
+        QVERIFY(!screen.editor<FormFieldEditor>("default_code"));
+
+        screen.form->searchBox()->clearButton()->click();
+        QVERIFY(screen.form->searchBox()->text().isEmpty());
+        QVERIFY(screen.editor<FormFieldEditor>("name"));
+        QVERIFY(screen.editor<FormFieldEditor>("default_code"));
+        QVERIFY(screen.editor<FormFieldEditor>("hs_code"));
     }
 
     void validation()
@@ -287,6 +383,21 @@
 
         screen.products->updateField(0, QStringLiteral("list_price"), "49.90");
         QVERIFY(screen.form->validate());
+
+        // A required drop-down fails the same way, and a value takes its
+        // error away at once.
+        Json categoryRequired = catalogue();
+        categoryRequired["categ_id"]["required"] = true;
+        Screen other = open(categoryRequired);
+        other.products->updateField(0, QStringLiteral("name"), "Linen shirt");
+        other.products->updateField(0, QStringLiteral("list_price"), "49.90");
+        QVERIFY(!other.form->validate());
+        auto *category = other.editor<Many2oneFieldEditor>("categ_id");
+        QVERIFY(category);
+        QCOMPARE(category->errorText(), QStringLiteral("This field is required"));
+        other.products->updateField(0, QStringLiteral("categ_id"), "5");
+        QCOMPARE(category->errorText(), QString());
+        QVERIFY(other.form->validate());
     }
 
     // A many2one value shows by its option's name; an id the options do not
@@ -296,8 +407,7 @@
     {
         ScreenFixture fixture(false);
         Screen screen = open(catalogue());
-        auto *category
-            = qobject_cast<Many2oneFieldEditor *>(screen.form->editor(QStringLiteral("categ_id")));
+        auto *category = screen.editor<Many2oneFieldEditor>("categ_id");
         QVERIFY(category);
         screen.products->updateField(0, QStringLiteral("categ_id"), "5");
         QCOMPARE(category->comboBox()->currentText(), QStringLiteral("Clothing"));
@@ -314,13 +424,46 @@
         QCOMPARE(screen.value("categ_id"), QStringLiteral("4"));
         QCOMPARE(category->comboBox()->currentText(), QStringLiteral("Furniture"));
         // Enter moves on, as in every other field.
-        auto *type
-            = qobject_cast<SelectionFieldEditor *>(screen.form->editor(QStringLiteral("type")));
+        auto *type = screen.editor<SelectionFieldEditor>("type");
         QVERIFY(type);
         QTRY_VERIFY(type->comboBox()->hasFocus());
 
         QCOMPARE(type->comboBox()->currentText(), QStringLiteral("Consumable"));
         QCOMPARE(screen.value("type"), QString());
+    }
+
+    // A clear button takes the value out of the product, not only out of the
+    // control. The emptied many2one shows nothing, the emptied type "consu".
+    void clearButtons()
+    {
+        ScreenFixture fixture(false);
+        Screen screen = open(catalogue());
+        screen.products->updateField(0, QStringLiteral("default_code"), "LS-4412");
+        screen.products->updateField(0, QStringLiteral("categ_id"), "5");
+        screen.products->updateField(0, QStringLiteral("type"), "service");
+
+        auto *reference = screen.editor<TextFieldEditor>("default_code");
+        QVERIFY(reference && reference->clearButton());
+        QCOMPARE(reference->currentText(), QStringLiteral("LS-4412"));
+        reference->clearButton()->click();
+        QCOMPARE(screen.value("default_code"), QString());
+        QVERIFY(reference->isEmpty());
+
+        auto *category = screen.editor<Many2oneFieldEditor>("categ_id");
+        QVERIFY(category && category->clearButton());
+        QCOMPARE(category->comboBox()->currentText(), QStringLiteral("Clothing"));
+        QVERIFY(category->clearButton()->isVisible());
+        category->clearButton()->click();
+        QCOMPARE(screen.value("categ_id"), QString());
+        QCOMPARE(category->comboBox()->currentText(), QString());
+        QVERIFY(!category->clearButton()->isVisible());
+
+        auto *type = screen.editor<SelectionFieldEditor>("type");
+        QVERIFY(type && type->clearButton());
+        QCOMPARE(type->comboBox()->currentText(), QStringLiteral("Service"));
+        type->clearButton()->click();
+        QCOMPARE(screen.value("type"), QString());
+        QCOMPARE(type->comboBox()->currentText(), QStringLiteral("Consumable"));
     }
 
     // Without a schema: the administrator is offered the CRM configuration,
